VMessageTarget loses track of its own state when an exception interrupts it. If a handler throws and the application catches the exception in its `notify()`, the delivery still counts as running, so the internal receiver is leaked when the target is destroyed. If a wake-up event cannot be posted, the target believes one is pending and stays silent for later messages as well, and a message already taken off the queue is lost. Delivery should keep working after such a failure, and the receiver should be freed. A `post()` that throws should leave its message unqueued.

The receiver keeps two counters that the rest of the logic trusts. `delivering` says how many deliveries are on the stack, and the destructor deletes `receiver_` directly only when it is 0. `wakeUps` says how many wake-up events are posted and not yet handled, and `post()` asks for a new one only when it is 0. Both counters are wrong as soon as an exception leaves the code between the change of the counter and the step that belongs to it.

For `delivering`, the weak spot is `event()`. It increments the counter, calls `owner->deliverNext()`, and then decrements the counter and possibly calls `deleteLater()`. An exception from the handler skips everything after the call. Qt's supported way to survive such an exception is to catch it in a reimplemented `notify()`, so the program can carry on with the counter too high. Take a target whose handler throws on its first message: `delivering` goes from 0 to 1 and stays there. A second, normal message takes it to 2 and back to 1. When the target is destroyed later from outside any handler, the destructor sees 1, leaves the receiver to delete itself, and no running delivery exists to do that. If the handler destroys the target and then throws, the `deleteLater()` call is skipped as well, with the same leak.

I want the end of a delivery tied to scope exit, so I put the increment, the decrement and the disposal into a small guard object inside `Receiver`. In the same example the counter now goes from 0 to 1 and back to 0 while the exception passes, and the destructor deletes the receiver directly. Nested deliveries still work, because each has its own guard and only the one that brings the count to 0 with no owner calls `deleteLater()`. A `catch (...)` that repeats the cleanup and rethrows would also do, but it would put the same bookkeeping on two paths. Swallowing the exception is not an option, since the application's `notify()` should still receive it.

For `wakeUps`, the cause is the order inside `postWakeUp()`: it counts first and posts second. Creating or posting the event can fail with `std::bad_alloc`. Then `wakeUps` is 1 with no event behind it, and each later `post()` sees a nonzero count and asks for nothing. Counting after the post cures this. It opens no race, because the function is called with the lock held and `deliverNext()` needs the same lock before it decrements the counter.

That alone leaves the callers in an awkward state. `post()` queues the message before it asks for the wake-up, so a caller that gets an exception has still left its message in the queue, and a retry would deliver it twice. I ask for the wake-up first and queue the message second. If `push_back` then fails, a wake-up arrives for an empty queue, and `deliverNext()` already returns in that case. If another message is posted before that wake-up is handled, it simply uses it.

`deliverNext()` has the mirrored problem. With messages A and B queued, it removes A, then tries to post the wake-up for B. If that throws, A is gone without reaching `receive()`, and B waits behind a false count. I post first, when more than one message is queued, and only then take A. After a failure the queue still holds A and B and `wakeUps` is 0, so the next `post()` that succeeds starts delivery again with A. Until such a post the two messages wait, which I accept because there is no event to deliver them with.

One cost remains in the guard: its destructor calls `deleteLater()`, which itself posts an event. If that allocation fails, the program terminates, because destructors are `noexcept` by default. I accept this for the single case of a target destroyed during its own delivery while memory is exhausted.

A test should use an application whose `notify()` catches, let a handler throw on the first of several messages, and check that the others still arrive in order. Destroying the target afterwards, and throwing right after destroying it inside the handler, should both be clean under a leak checker. The controller-event reader posts its events and its wait failure through this class, so the usual order of messages must stay as it is, and without an exception the new order of steps under the lock makes no difference to it.

@@ -31,6 +31,26 @@
         std::int64_t value;
     };
 
+    // Counts one delivery for as long as it runs, also when the handler leaves it
+    // with an exception (which the application may catch in its notify()). The end of
+    // the outermost delivery disposes of the receiver if the target is gone.
+    class Delivery
+    {
+    public:
+        explicit Delivery(Receiver& receiver) : receiver(receiver) { ++receiver.delivering; }
+        ~Delivery()
+        {
+            --receiver.delivering;
+            if (!receiver.owner && receiver.delivering == 0)
+                receiver.deleteLater();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        Receiver& receiver;
+    };
+
     explicit Receiver(VMessageTarget* owner) : owner(owner) {}
 
     bool event(QEvent* e) override
@@ -44,19 +64,18 @@
             return QObject::event(e);
         if (!owner)
             return true; // the target is gone; this object goes with the deferred delete
-        ++delivering;
+        const Delivery delivery(*this);
         owner->deliverNext();
-        --delivering;
-        if (!owner && delivering == 0)
-            deleteLater();
         return true;
     }
 
     // Called with the lock held.
     void postWakeUp()
     {
+        // Counted only once it is posted: a wake-up that could not be posted must not
+        // keep later messages from asking for one.
+        QCoreApplication::postEvent(this, new QEvent(wakeEventType()));
         ++wakeUps;
-        QCoreApplication::postEvent(this, new QEvent(wakeEventType()));
     }
 
     VMessageTarget* owner;
@@ -74,7 +93,7 @@
 {
     receiver_->owner = nullptr;
     // Destroyed from inside its own delivery: the receiver is still in use up the
-    // stack and deletes itself when the delivery returns.
+    // stack and deletes itself when the delivery ends, by return or by exception.
     if (receiver_->delivering == 0)
         delete receiver_;
 }
@@ -82,9 +101,11 @@
 void VMessageTarget::post(int message, std::int64_t value)
 {
     std::lock_guard lock(receiver_->mutex);
-    receiver_->messages.push_back({message, value});
+    // The wake-up goes first: if it fails, the message is not queued. A wake-up
+    // that finds no message does no harm.
     if (receiver_->wakeUps == 0)
         receiver_->postWakeUp();
+    receiver_->messages.push_back({message, value});
 }
 
 void VMessageTarget::deliverNext()
@@ -95,10 +116,12 @@
         --receiver_->wakeUps;
         if (receiver_->messages.empty())
             return;
+        // Wake up for the following message before taking this one: if that fails,
+        // both are still queued and the next post() asks for a wake-up again.
+        if (receiver_->messages.size() > 1 && receiver_->wakeUps == 0)
+            receiver_->postWakeUp();
         next = receiver_->messages.front();
         receiver_->messages.pop_front();
-        if (!receiver_->messages.empty() && receiver_->wakeUps == 0)
-            receiver_->postWakeUp();
     }
     receive(next.message, next.value);
 }
